While the first HardwareDecoders call probes the devices, it holds the mutex that Init and UnInit also need. Both can therefore be stuck for as long as the probe takes, although Init is meant to take no time and UnInit typically runs when someone wants to stop. Neither should wait for a running probe. Concurrent HardwareDecoders callers should still share one probe, and the plugin must still be entered by one thread at a time. If UnInit comes during a probe, that probe's list must be forgotten, and waiting callers should get an empty list promptly.

HardwareDecoders takes the one mutex at the top and keeps it until it returns. On the first call after Init, that span includes Probe(State().library), which loads the plugin and asks it about the devices. UnInit locks the same mutex before it sets allowed to false, and the description at the top of the file says that everything happens under that one mutex. So a thread that wants only to change a flag waits for device drivers.

The wait is not negligible. The plugin's contract allows up to a second for each kind of decoder that has a device, while the public header promises that Init takes no time, so that a start may wait for it. That promise holds only while no probe is running. UnInit has the same problem at the other end: a shutdown that begins during the probe has to sit through the rest of it, only to throw the list away.

The cause is that the mutex does two jobs. It protects the small state, namely allowed and decoders, and it also serialises the use of the library. The first job needs the mutex for a moment, the second for the whole probe. I separate them: the mutex keeps the state, and a probing flag, itself guarded by the mutex, says that some thread is using the library. A condition variable lets the other callers sleep until that changes.

A second mutex just for the library would be the obvious alternative. Callers would then queue on it, but UnInit could not wake them, and each would have to recheck the state after acquiring it. Making allowed atomic would be smaller still, yet it would not protect the optional list, which UnInit resets while others may copy it. Starting the probe in Init on a thread of its own would change when the library is loaded, and nobody asks for that.

Once UnInit can run in the middle of a probe, a new question appears: what becomes of the list that the probe delivers afterwards? Checking allowed is not enough, because Init may have set it to true again in the meantime. I therefore count rounds. UnInit increments round, HardwareDecoders notes the value before it probes, and it stores the list only if the value is still the same.

Take a machine where the probe yields one usable kind, "vaapi", and needs one second, and let UnInit arrive after 0.2 seconds. Under the present lines UnInit blocks for the remaining 0.8 seconds, the probing caller returns a list with "vaapi", and then decoders is reset. Under the new lines UnInit sets allowed to false, moves round from 0 to 1 and returns. The probing thread finishes its second, finds 1 where it noted 0, drops the list, sees that allowed is false and returns an empty list.

Now let Init follow that UnInit at 0.3 seconds. Today both calls have to wait for the probe to end. Afterwards both return promptly, and the probing thread finds allowed true but no list stored when its probe ends. The loop then lets it probe again for round 1, and "vaapi" is stored and returned. That caller may wait for two probes, which I accept: the list it gets belongs to the current round, and UnInit is documented as forgetting what was found before.

Callers that are waiting need care too. A second HardwareDecoders call that finds probing true sleeps on changed, which releases the mutex. If the probe ends normally, it wakes, finds the list and copies it, so there is still one probe for all of them. If UnInit comes first, its notification wakes the sleeper, the loop condition fails because allowed is false, and the call returns an empty list without waiting for the devices. Spurious wakeups do no harm, since the loop tests the state again each time.

Init can also withdraw permission, because it assigns allowed from is_regular_file, which is false if the library file has disappeared. Init therefore notifies as well, so that sleepers do not stay until the probe ends. In that case round does not change, and a list that arrives later is stored but not handed out while allowed is false. This matches the present handling, where a failed Init does not reset decoders, and a later successful Init can use the list again.

Exceptions are the trap in this design. With the lock_guard, an exception from Probe releases the mutex and leaves decoders empty, so the next call tries again. With a flag set by hand, the same exception would leave probing true for good, and every later caller would sleep until UnInit. I tie the flag to an object, ProbeTurn, whose constructor sets it and unlocks and whose destructor locks again, clears it and notifies. After a failure the next caller can then take its turn, as it can today.

The order at the end of a probe matters as well. The destructor of ProbeTurn notifies before the list is stored, but it has already taken the mutex again, and HardwareDecoders keeps that lock while it compares round and moves the list. A woken caller cannot get the mutex until the storing thread waits, returns or begins another probe, so it does not mistake a finished probe for a missing one.

The library member is now used without the mutex, which is safe only because of the flag. One thread at a time has probing set, and each handover passes through the mutex, so the next thread sees the library as the last one left it. UnInit does not touch the library, so it cannot pull it away from a running probe. The plugin asks for one thread at a time, and that also holds across an UnInit and a new Init, because neither of them clears probing.

UnInit returning early means that the probing thread may still be inside the plugin when its caller moves on. State() is deliberately never deleted, so the thread finds valid memory even late in the exit. What I still have to check is whether any caller relies on UnInit as a way of waiting for the probe; the header does not promise it. The probe's log line can probably also appear after UnInit has returned now.

A test should pin down the quiet paths first: Init, a filled list, the same list on the next call, and an empty one after UnInit. For the new behaviour, one thread calls HardwareDecoders while another calls UnInit and then Init, and a later call must deliver the full list. Several threads that start together should all get lists of equal size. A check that UnInit returns before the probe does would need a slow plugin, because on a machine without devices the probe is over in milliseconds.

@@ -1,8 +1,9 @@
 /*
- * Runs the hardware decoder probe of a plugin library once and caches the list it yields, all
- * under one mutex. Init checks that the library file exists and allows probing. HardwareDecoders
- * loads the library and calls its exported probe on first use, then returns copies of the cached
- * list. UnInit forbids further probing and forgets the list, but leaves the library loaded.
+ * Runs the hardware decoder probe of a plugin library once and caches the list it yields. Init
+ * checks that the library file exists and allows probing. HardwareDecoders loads the library and
+ * calls its exported probe on first use, then returns copies of the cached list. UnInit forbids
+ * further probing and forgets the list, but leaves the library loaded. One mutex guards the state;
+ * it is free while the probe runs, so that Init and UnInit need not wait for the devices.
  */
 #include "MultimediaComm/MultimediaComm.h"
 
@@ -14,10 +15,12 @@
 #include <boost/dll/shared_library.hpp>
 #include <boost/dll/shared_library_load_mode.hpp>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace multimediacomm {
 
@@ -27,10 +30,15 @@
 
 struct Probed
 {
-    std::mutex mutex;
+    std::mutex mutex; ///< guards all but the library; not held while a probe runs
+    std::condition_variable changed; ///< a probe has ended, or Init or UnInit was called
     bool allowed = false;
+    bool probing = false; ///< one thread is using the library
+    unsigned round = 0;   ///< counts the calls of UnInit; a list found in an earlier round is dropped
     std::optional<std::vector<HardwareDecoder>> decoders;
-    Library library; ///< stays loaded: drivers that it opened may have threads of their own
+    /// Only for the thread that has set probing. Stays loaded: drivers that it opened may have threads
+    /// of their own.
+    Library library;
 };
 
 /// Never destroyed: the worker that probes may outlive main.
@@ -40,6 +48,32 @@
     static Probed* const state = new Probed();
     return *state;
 }
+
+/// One thread's turn to use the library. Begins and ends with the mutex locked, which is free in
+/// between. Ends also when the probe throws, so that the next caller can try.
+class ProbeTurn
+{
+public:
+    ProbeTurn(Probed& state, std::unique_lock<std::mutex>& lock) : m_state(state), m_lock(lock)
+    {
+        m_state.probing = true;
+        m_lock.unlock();
+    }
+
+    ~ProbeTurn()
+    {
+        m_lock.lock();
+        m_state.probing = false;
+        m_state.changed.notify_all();
+    }
+
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+private:
+    Probed& m_state;
+    std::unique_lock<std::mutex>& m_lock;
+};
 
 std::filesystem::path LibraryPath()
 {
@@ -105,6 +139,8 @@
     State().allowed = std::filesystem::is_regular_file(LibraryPath(), error);
     if (!State().allowed)
         BASE_ERROR("Hardware decoding: there is no library [%s].", LibraryPath().string().c_str());
+    // When the library has gone, callers that wait for a probe need not wait any longer.
+    State().changed.notify_all();
     return State().allowed;
 }
 
@@ -113,18 +149,37 @@
     std::lock_guard<std::mutex> lock(State().mutex);
     State().allowed = false;
     State().decoders.reset();
+    // A probe that is still running finds another round at its end and drops its list. Callers that
+    // wait for it return at once.
+    ++State().round;
+    State().changed.notify_all();
 }
 
 std::vector<HardwareDecoder> HardwareDecoders()
 {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (!State().allowed)
+    Probed& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // Concurrent callers wait for the one that probes, up to a second for each kind with a device.
+    // The state is looked at anew after each wait and each probe, as UnInit and Init may have come
+    // in between.
+    while (state.allowed && !state.decoders) {
+        if (state.probing) {
+            state.changed.wait(lock);
+            continue;
+        }
+        const unsigned round = state.round;
+        std::vector<HardwareDecoder> found;
+        {
+            const ProbeTurn turn(state, lock);
+            found = Probe(state.library);
+        }
+        // The mutex is locked again here. A failed load caches an empty list until UnInit.
+        if (state.round == round)
+            state.decoders = std::move(found);
+    }
+    if (!state.allowed)
         return {};
-    // The probe runs under the mutex, so concurrent callers wait for the first one, up to a second
-    // for each kind with a device. A failed load caches an empty list until UnInit.
-    if (!State().decoders)
-        State().decoders = Probe(State().library);
-    return *State().decoders;
+    return *state.decoders;
 }
 
 } // namespace multimediacomm
